A TIBCustomDataSet takes far more memory than its rows need. Even a one-row result reserves a block for all BufferChunks rows, and a unidirectional dataset keeps the blob contents of rows it can no longer return to until the chunk is full. With wide rows or large blobs this is costly. Memory should follow the rows actually held: small at first, growing to the BufferChunks size, without blobs of passed rows, and without a mostly empty last chunk once a buffered result has ended. Rows, order and Eof stay as they are. If a unidirectional FetchAll fails partway, the last row read should be current.

The cost comes from storeRow. When chunks_ is empty, it allocates chunkRows_ * rowSize_ bytes at once, whatever the size of the result. Nobody knows at that moment how many rows will follow, so the code assumes a full chunk. For a query that returns one row, which is a common case for a dataset, almost the whole block is never used.

Take a row of 2000 bytes and BufferChunks of 10000, a value that the copy and verification code really sets. The first stored row makes the present code ask for 20,000,000 bytes. If the block starts with room for 16 rows, the same first row asks for 32,000 bytes. The block then doubles only when rows actually arrive to fill it.

The second waste is in the blobs. storeRow moves each blob string into chunk.blobs, and a unidirectional dataset empties that deque only when count reaches chunkRows_. With 10000 rows per chunk and one blob of 50,000 bytes in each row, up to 500,000,000 bytes of text stay in memory just before the chunk is reused. None of it can be read again, because Next only goes forward and First refuses once the dataset has left the first row.

The third waste is at the end of a buffered result. With 1000 rows per chunk, a result of 1001 rows has a second chunk with 1000 slots and one row in it. The dataset may stay open for a long time in that state. When fetchRow sees Eof, no further row can arrive, so this is the right moment to give the unused slots back.

The growth rule has to work without a stored capacity. Chunk has only rows, blobs, first and count, and it is declared in the class, which I want to leave alone. The room can be derived instead: a chunk whose first is above 0 is always allocated whole, and the first chunk has 16 slots, doubled until its count fits and limited to chunkRows_. A small file-local function can compute this from first, count and chunkRows_, and everything that needs the capacity can ask it.

Limiting the growth to the first chunk is deliberate. By the time a second chunk is needed, a full chunk of rows already exists, so a whole new block at most doubles the memory in use. It also fits the unidirectional case: when the single chunk is reused, first becomes fetched_, which is above 0, and the block has already reached its full size by then. The derived room is therefore right after the reuse too.

The limits of the doubling need care. With chunkRows_ at 1000 the room goes 16, 32, 64, 128, 256, 512 and then 1000, because 512 is more than half of 1000. With chunkRows_ at 5 the room is 5 from the start, and with 1 it is 1. Testing against half the limit before doubling also means that a very large BufferChunks cannot overflow the int.

Growing copies rows, so I checked the price. For a chunk of 1000 rows, the copies move 16 + 32 + 64 + 128 + 256 + 512 rows, which is 1008 in total, or about one extra memcpy per row in the first chunk only. While a copy runs, the old and the new block exist together, so there is a brief peak above the full size. I accept that, since it only concerns results that fill more than half of the larger block anyway.

The delicate part is currentRow_, which points straight into a block. FetchAll on a buffered dataset leaves the current row where it is while storeRow keeps running, so moving the first chunk to a new block would leave the pointer dangling. After each move I call moveTo(current_), which computes the address again from the row number. moveTo also sets eof_, but a dataset that has reached its end through Next is already exhausted, so fetchRow returns before it could store anything. When the trimming happens inside Next, Next sets eof_ to true afterwards. The blob pointers in the rows need no work, because they point to strings in the deque and the memcpy carries them over.

For the blobs of a unidirectional dataset, I drop the older strings only after the new row has taken its own. The number of strings present before the new row is remembered, and that many are removed from the front. pop_front on a deque leaves references to the other elements valid, so the pointers just written into the new row stay good. This also replaces the clear at the moment the chunk is reused.

Dropping blobs at every row has a consequence in FetchAll. Today it fetches everything and moves to the last row only at the end, so an error partway leaves current_ at the old row. With the blobs of that row already freed, reading it would be wrong. So a unidirectional FetchAll should make each row current as soon as it is stored. A successful run ends on the same row as before, and a failed one ends on the last row that was read, which is still complete in the buffer. If there was nothing left to fetch, eof_ is not touched, as today.

I considered giving a unidirectional dataset room for just one row, since only the current one is readable. That would save a little more, but BufferChunks would then silently mean nothing for that mode. The raw rows are bounded by the chunk size in any case, while the blobs are not bounded by anything the caller sets. So BufferChunks keeps its meaning as the size of a full chunk in both modes.

Failures deserve a look as well. Today the chunk is added to chunks_ before its block is allocated, so a failed allocation leaves a chunk with a null block, and the next storeRow would copy into it. Allocating the block first removes that state. When trimming, a std::bad_alloc should not reach the caller, because the larger block still holds all the rows, so it is caught there. I trim only when at most half the slots are used, which avoids copying a nearly full chunk for little gain.

Tests should pin down what a caller can see across the sizes where blocks move. A buffered result of 16, 17, 33, 1000 and 1001 rows should read the same values in order, again after First, and with the current row unchanged by FetchAll. The same counts with a blob column, in both modes, should return each row's own text, including rows where the blob is null. BufferChunks of 1 and 5 cover the small limits. A unidirectional FetchAll should end on the last row, with its blob readable.

@@ -3,8 +3,10 @@
  * which currentRecord() hands out the current one. Open executes and stores the first row; Next
  * serves a row already held or else goes through fetchRow, storeRow and moveTo. Rows are numbered
  * from 0 over the whole result, so a row's place in its chunk is its number less the chunk's
- * first. The dataset also lists itself with its database and transaction, which call back here
- * when they close, end or are destroyed.
+ * first. Memory follows the rows held: the first chunk starts small and grows with its rows, later
+ * chunks are allocated whole, and a mostly empty last one is cut down when a buffered result ends.
+ * The dataset also lists itself with its database and transaction, which call back here when they
+ * close, end or are destroyed.
  */
 #include "core/ibx/TIBCustomDataSet.h"
 
@@ -12,11 +14,41 @@
 #include "core/ibx/TIBDatabase.h"
 #include "core/ibx/TIBTransaction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ibx {
 
 using detail::RecordLayout;
+
+namespace {
+
+// Rows the first chunk has room for to begin with, unless a full chunk is smaller.
+constexpr int kFirstRoom = 16;
+
+// Rows the block of a chunk has room for while it holds `count` rows. Only the first chunk of a
+// result grows: its room doubles from kFirstRoom until the rows fit, up to a full chunk. With 1000
+// rows per chunk the steps are 16, 32, 64, 128, 256, 512 and 1000. A later chunk, or the one chunk
+// of a unidirectional dataset once it is reused, always has the full size.
+int roomOf(long long first, int count, int chunkRows) noexcept {
+    if (first > 0) return chunkRows;
+    int room = std::min(kFirstRoom, chunkRows);
+    while (room < count) room = room > chunkRows / 2 ? chunkRows : room * 2;
+    return room;
+}
+
+// Replaces a block by one of `size` bytes that starts with the first `used` bytes of the old one.
+// When there is no memory for it, the old block stays as it was. Pointers into the old block are
+// invalid afterwards.
+void resizeBlock(std::unique_ptr<char[]>& block, std::size_t used, std::size_t size) {
+    auto resized = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(resized.get(), block.get(), used);
+    block = std::move(resized);
+}
+
+}  // namespace
 
 TIBCustomDataSet::~TIBCustomDataSet() {
     closeQuietly();
@@ -143,8 +175,12 @@
     // Growing chunks_ moves the Chunk objects but not their heap blocks, so currentRow_ and the
     // blob pointers inside stored rows stay valid.
     if (chunks_.empty() || (keepAll_ && chunks_.back().count == chunkRows_)) {
+        // The block is allocated before the chunk is added, so that a failure leaves no chunk
+        // without a block.
+        const int room = roomOf(fetched_, 1, chunkRows_);
+        auto rows = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(room) * rowSize_);
         Chunk& added = chunks_.emplace_back();
-        added.rows = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(chunkRows_) * rowSize_);
+        added.rows = std::move(rows);
         added.first = fetched_;
     }
     Chunk& chunk = chunks_.back();
@@ -154,8 +190,16 @@
         // With 1000 rows per chunk, row 1000 overwrites slot 0 and first becomes 1000. The old
         // currentRow_ is stale from here until the caller moves on.
         chunk.first = fetched_;
-        chunk.blobs.clear();
-    }
+    } else if (chunk.count == roomOf(chunk.first, chunk.count, chunkRows_)) {
+        // Only the first chunk gets here, so the current row is in the block that moves and
+        // currentRow_ has to follow it. The blobs stay where they are.
+        const int room = roomOf(chunk.first, chunk.count + 1, chunkRows_);
+        resizeBlock(chunk.rows, static_cast<std::size_t>(chunk.count) * rowSize_,
+                    static_cast<std::size_t>(room) * rowSize_);
+        moveTo(current_);
+    }
+    // Blobs of earlier rows that nothing can go back to; a buffered dataset keeps them all.
+    std::size_t passedBlobs = keepAll_ ? 0 : chunk.blobs.size();
     char* row = chunk.rows.get() + static_cast<std::size_t>(chunk.count) * rowSize_;
     const char* source = sql_.statement_.record();
     std::memcpy(row, source, rowSize_);
@@ -170,6 +214,9 @@
         chunk.blobs.push_back(std::move(*text));
         RecordLayout::setBlobText(row, column, &chunk.blobs.back());
     }
+    // Dropped only now that the new row is complete. pop_front leaves the other strings in place,
+    // so the pointers just set stay valid; those of the row before do not, and the caller moves on.
+    for (; passedBlobs > 0; --passedBlobs) chunk.blobs.pop_front();
     ++chunk.count;
     ++fetched_;
 }
@@ -182,6 +229,20 @@
         // Only the cursor is closed at the end; the rows already copied stay readable, and
         // exhausted_ keeps later calls from using it.
         sql_.Close();
+        // No row follows, so a buffered dataset gives back the room its last chunk will not use.
+        // A chunk more than half full is left alone: copying it would gain little.
+        if (keepAll_ && !chunks_.empty()) {
+            Chunk& last = chunks_.back();
+            if (last.count <= roomOf(last.first, last.count, chunkRows_) / 2) {
+                const std::size_t used = static_cast<std::size_t>(last.count) * rowSize_;
+                try {
+                    resizeBlock(last.rows, used, used);
+                    moveTo(current_);  // the current row may be in the block that moved
+                } catch (const std::bad_alloc&) {
+                    // The larger block still holds every row.
+                }
+            }
+        }
         return false;
     }
     storeRow();
@@ -212,8 +273,10 @@
 void TIBCustomDataSet::FetchAll() {
     if (!active_) throw EIBError("Dataset is not open");
     while (fetchRow()) {
-    }
-    if (!keepAll_ && current_ != fetched_ - 1) moveTo(fetched_ - 1);
+        // Unidirectional: each row becomes current as it is stored, since the blobs of the one
+        // before are gone. An error on the way then leaves the last row read as the current one.
+        if (!keepAll_) moveTo(fetched_ - 1);
+    }
 }
 
 TField TIBCustomDataSet::FieldByName(std::string_view name) const {
